The divergence-time table and the Newick timetree break on unusual names. A tab or line break in a taxon name or calibration label adds columns or splits a row. Without the data-coverage column, a blank label makes its node's row lose the first column, and a leading blank shifts the row. A quote in a taxon name ends its Newick label early. Each node should keep one row with the right columns, blank names should show as "-" in the table, and Newick labels should stay readable on one line. Output for ordinary names must not change.

WriteDivTimeTable puts names and labels into tab-separated rows exactly as it receives them. FitStrToWidth only pads or shortens the text, so a tab or a line end inside it survives into the row. Calibration names can hold such characters: TCalibrations::SaveToFile is documented to refuse a control character in a name, which means that the list itself may contain one. The taxon names come from the caller as well; MRelTime.cpp passes data.OtuNames straight into ComputeBLenDivTimes and ComputeLSDivTimes.

Take a calibration label made of "clade", a tab and "1" when the data-coverage column is shown. The row of an internal node normally has eight columns: the label, NodeId, Des1, Des2, RelTime, Rate, DivTime and the coverage. Today the embedded tab makes it nine, so every value after the label is read one column too far to the right. With the new code the label reads "clade 1" and the row has eight columns again. A line feed in the same position is worse today, because it breaks the node's row into two lines.

The second problem is in the internal rows when NoDataCoverage is set. The row is built with a trailing tab and then passed through Trim to remove that tab. But Trim works on both ends and removes everything at or below the blank. For a label of two blanks, padded to the 15-character column, Trim removes the padding, the tab after it and the blanks in front of the node number. Node 5's row then begins with "5" and has six columns instead of seven. With the new code it begins with "-" and has all seven. A label with a leading blank keeps its columns today, but its row starts one character too far to the left.

The cause is that Trim is the wrong tool for dropping one known separator. The last value in the row is the formatted DivTime, so I leave the tab off there and write it only in front of the coverage value. Then nothing has to be trimmed, and the start of the row is never touched. For a label that starts with a visible character, both forms give the same text. Trimming only the right end would also work, but it would still add a separator just to take it away again.

For the control characters I replace each one with a blank in a small helper, OneLine. I considered raising an exception instead, but a strange character in a name is no reason to discard a finished analysis. Deleting the characters would join words together. Replacing them one for one also keeps the length of the text, so the label width that is computed from the raw sizes still fits. Bytes from 0x80 up are left alone, so UTF-8 names pass through intact. The cast to unsigned char matters here, because a plain char may be signed and such bytes would then compare below 0x20.

Blank names need a visible value too. A second helper, LabelCell, builds the first column for both kinds of row: it cleans the text, writes "-" when nothing visible remains, fits it to the width and adds the tab. "-" is already the table's mark for a value that does not apply. A blank taxon name therefore also appears as "-", while its NodeId still identifies the row.

CalibrationNameForNode needs its own fix, because it returns the name of the first calibration with a matching TreeNodeID even when that name is only blanks. If another calibration on the same node has a proper name, the blank one hides it. It should skip blank names and go on, ending at "-" when no named calibration matches. The answers that the existing tests expect, "a-b" for node 4 and "-" for node 3, are not affected by this.

GetNewick wraps a taxon name in single quotes without looking inside it. For the name A'1 it writes 'A'1' today, and a reader ends the label after the A. The convention is to double the inner quote, and SingleQuoted in ZelkUtils_Text.h does exactly that, so the result becomes 'A''1'. I run the name through OneLine first, so that a line end cannot split the tree text and the tree shows the same cleaned text as the table. A name without quotes or control characters gives the same label as before.

I clean the text only at the point where it is written. The caller's names and labels are const references here, and other code probably matches calibrations by their exact names, so changing the stored text would be riskier than changing its display.

A test should count the tabs in a taxon row and in an internal row for names that contain a tab and a line feed, with NoDataCoverage both on and off. It should check that a blank label gives a row starting with "-", and that a label with a leading blank keeps that blank. For CalibrationNameForNode it should place a blank and a named calibration on one node. For GetNewick it should pin the doubled quote. One table with plain names should be compared in full, to show that ordinary output stays as it is.

@@ -22,6 +22,25 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A name as it is written: each control character becomes a blank, since a
+// tab or a line end would start a new column or line. The length stays, so
+// the column width may be taken from the name itself.
+std::string OneLine(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The first column of a table line with its tab; "-" for a blank name.
+std::string LabelCell(const std::string& name, std::int32_t width) {
+    const std::string text = OneLine(name);
+    return FitStrToWidth(Trim(text).empty() ? "-" : text, width) + "\t";
 }
 
 std::string Fixed(long double value, std::int32_t width, std::int32_t decimals) {
@@ -318,9 +337,15 @@
 
 std::string TRelTimeAnalyzer::CalibrationNameForNode(const TCalibrations& calibrations,
                                                      std::int32_t index) const {
-    for (std::int32_t i = 0; i < calibrations.Count(); ++i)
-        if (calibrations.GetItem(i).TreeNodeID == index)
-            return calibrations.GetItem(i).GetNodeName();
+    for (std::int32_t i = 0; i < calibrations.Count(); ++i) {
+        const TCalibrationTime& c = calibrations.GetItem(i);
+        if (c.TreeNodeID != index)
+            continue;
+        // A blank name does not hide another calibration of the node.
+        const std::string name = c.GetNodeName();
+        if (!Trim(name).empty())
+            return name;
+    }
     return "-";
 }
 
@@ -348,8 +373,8 @@
     table.push_back(NoDataCoverage ? Trim(header) : header + RightAligned("Data Coverage", 13));
     for (std::int32_t k = 0; k < n; ++k) {
         const TRelTimeSimpleTreeNode& v = Node(k);
-        std::string line = FitStrToWidth(names[Sz(k)], w) + "\t" +
-                           cell(std::to_string(v.Index + 1), 6) + cell("-", 6) + cell("-", 6) +
+        std::string line = LabelCell(names[Sz(k)], w) + cell(std::to_string(v.Index + 1), 6) +
+                           cell("-", 6) + cell("-", 6) +
                            cell("-", 16) + Fixed(v.Rate, 16, 6) + "\t" + RightAligned("-", 16);
         if (!NoDataCoverage)
             line += RightAligned("-", 13);
@@ -358,12 +383,15 @@
     for (std::int32_t i = n; i <= 2 * n - 2; ++i) {
         const TRelTimeSimpleTreeNode& v = Node(i);
         std::string line =
-            FitStrToWidth(labels[Sz(i)], w) + "\t" + cell(std::to_string(v.Index + 1), 6) +
+            LabelCell(labels[Sz(i)], w) + cell(std::to_string(v.Index + 1), 6) +
             cell(std::to_string(v.Des1->Index + 1), 6) +
             cell(std::to_string(v.Des2->Index + 1), 6) + Fixed(v.Height, 16, 6) + "\t" +
-            Fixed(v.Rate, 16, 6) + "\t" + Fixed(v.Height * TimeFactor, 16, 6) + "\t";
-        table.push_back(NoDataCoverage ? Trim(line)
-                                       : line + Fixed(v.DataCoverage * 100.0, 13, 2) + "%");
+            Fixed(v.Rate, 16, 6) + "\t" + Fixed(v.Height * TimeFactor, 16, 6);
+        // The line is not trimmed: a label's leading blanks belong to its
+        // column.
+        table.push_back(NoDataCoverage
+                            ? line
+                            : line + "\t" + Fixed(v.DataCoverage * 100.0, 13, 2) + "%");
     }
 }
 
@@ -385,7 +413,8 @@
         if (v->IsOtu) {
             const std::string name =
                 Sz(v->Index) < names.size() ? names[Sz(v->Index)] : std::to_string(v->Index);
-            parts.push_back("'" + name + "'");
+            // The name's own quotes are doubled, so they do not end the label.
+            parts.push_back(SingleQuoted(OneLine(name)));
             stack.pop_back();
             continue;
         }
